A caller that puts `Transfer-Encoding: chunked` in its headers and passes a body gets a request the server cannot read. The head announces chunked framing, but the body goes out raw and a computed `Content-Length` is added beside it.

When the caller's last transfer coding is chunked and it gives no `Content-Length` of its own, the body should be sent as valid chunks, with no `Content-Length`. This matters because a connection opened ahead is meant to send what curl would send. The bytes of other requests must stay as they are.

The end of `request_bytes` knows only one way to frame a body. If `body` is set and the caller sent no `Content-Length`, it writes one from `body->size()`, then the blank line, then the body as it stands. The caller's headers go out just before that, each in the caller's own spelling. A `Transfer-Encoding: chunked` header is therefore passed on like any other, and nothing acts on what it promises.

Take the body `hello` with that header. Today the head ends with `Transfer-Encoding: chunked`, then `Content-Length: 5`, then the blank line, and the body is the five bytes `hello`. A server that follows the transfer coding reads `hello` as a chunk size line, and `h` is not a hex digit. The request probably fails with a 400, or the server waits for more. With the change, the head ends at `Transfer-Encoding: chunked`, and the body is `5\r\nhello\r\n0\r\n\r\n`.

The header comment in `wire.hpp` says this code writes the request's bytes as curl would write them, and libcurl probably chunks an upload itself when it is given this header. Chunking here therefore matches the stated aim. Dropping the caller's `Transfer-Encoding` and keeping the computed length would also give a readable request, but it would silently ignore what the caller asked for. Refusing the request is worse, because `request_bytes` returns a plain string and has no way to report a failure.

The decision needs the last transfer coding, because a value such as `gzip, chunked` is chunked on the wire while `chunked, gzip` is not a form I should act on. `tokens` already splits comma-separated values, trims them, lower-cases them and skips empty items, but it reads only the `Reader`'s headers. Those are pairs with lower-case names, while the caller's are `Header` objects in any case. I move the splitting of one value into `add_tokens` and let both sides use it. A second splitter could drift from the first on details such as empty items.

`tokens` keeps its signature and its results. It still visits `r.headers` in order, takes only the headers whose name equals `name`, and appends their items in order. Only the loop over one value moves, and its statements stay the same. The existing comment with the `gzip, chunked` example stays true as well.

On the request side, `asks_chunked` gathers the tokens of every `Transfer-Encoding` header through `named`, so the caller's spelling of the name does not matter, and then compares the last token with `chunked`. Two separate headers, `gzip` and then `chunked`, count the same as one joined value. An empty value gives no tokens, so the answer is false and the computed length is written as today. The same holds when the last coding is something other than chunked.

A caller that sends its own `Content-Length` needs care. The present comment promises that this header is sent as given, and such a caller may have prepared the body to match it. I leave that case exactly as it is: the body is chunked only when there is no own length. A null `body` also stays as it is, with nothing after the blank line. This keeps the new behaviour to the one combination where the function itself adds the length that contradicts the header.

For the chunks, `append_chunked` writes the size in hex through `std::to_chars`, which belongs to the already included `<charconv>`, then the data and a line end, and finally `0\r\n\r\n`. One chunk for the whole body would be shorter to write, but some receivers buffer a chunk before passing it on, so I cap each at 64 KiB with `max_chunk`. A body of 70000 bytes then goes out as a chunk headed `10000` with 65536 bytes and one headed `1170` with the remaining 4464. The whole request is still built in one string, as it is now, so memory use grows only by the chunk framing.

An empty body must not produce a data chunk, because a zero size ends the body. The loop in `append_chunked` does not run for an empty view, so only the closing `0\r\n\r\n` is written, which is a complete empty chunked body. The hex buffer holds 16 characters, enough for any 64-bit size, so the conversion cannot fail for lack of room.

Tests should pin the exact string for `hello` with the header, the same with the name and value in mixed case, and `gzip, chunked`. They should also cover an empty body, a body of 65536 bytes and one a byte longer, so that the chunk boundary is fixed. On the other side, a plain body, a last coding of `gzip`, and a caller with its own `Content-Length` should keep today's bytes. The comment in `wire.hpp` that mentions `Content-Length` still describes the usual case, so I leave the declaration alone.

@@ -13,6 +13,9 @@
 
 // A head larger than this is no reply we asked for.
 constexpr std::size_t max_head = 256u << 10;
+
+// The most data put in one chunk of a request body.
+constexpr std::size_t max_chunk = 64u << 10;
 
 // Only the header's name is lower-cased, so `name` must already be lower case.
 bool named(const Header& h, std::string_view name) {
@@ -30,21 +33,23 @@
     return nullptr;
 }
 
+// Adds the comma-separated tokens of one header value to `out`, lower case.
+void add_tokens(std::vector<std::string>& out, std::string_view rest) {
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto t = trim(rest.substr(0, comma));
+        if (!t.empty()) out.push_back(lower(t));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
 // The comma-separated tokens of every header of that name, lower case.
 std::vector<std::string> tokens(const Reader& r, std::string_view name) {
     // For example, "Transfer-Encoding: gzip, chunked" gives {"gzip", "chunked"}. Empty items
     // between commas are skipped.
     std::vector<std::string> out;
-    for (auto& [n, v] : r.headers) {
-        if (n != name) continue;
-        std::string_view rest = v;
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            auto t = trim(rest.substr(0, comma));
-            if (!t.empty()) out.push_back(lower(t));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
+    for (auto& [n, v] : r.headers)
+        if (n == name) add_tokens(out, v);
     return out;
 }
 
@@ -192,6 +197,29 @@
         // The states that carry data are handled in feed and never reach here.
         return fail(r, "reply parser out of step");
     }
+}
+
+// True when chunked is the last transfer coding the caller's headers name.
+bool asks_chunked(const std::vector<Header>& headers) {
+    std::vector<std::string> codings;
+    for (auto& h : headers)
+        if (named(h, "transfer-encoding")) add_tokens(codings, h.value);
+    return !codings.empty() && codings.back() == "chunked";
+}
+
+// The body in chunks of at most max_chunk bytes, then the zero-size chunk that ends it.
+void append_chunked(std::string& out, std::string_view body) {
+    while (!body.empty()) {
+        auto chunk = body.substr(0, max_chunk);
+        char hex[16];  // enough for any 64-bit size
+        auto end = std::to_chars(hex, hex + sizeof hex, chunk.size(), 16).ptr;
+        out.append(hex, end);
+        out += "\r\n";
+        out.append(chunk);
+        out += "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    out += "0\r\n\r\n";
 }
 
 }  // namespace
@@ -235,12 +263,18 @@
         if (named(h, "host")) continue;
         out += h.value.empty() ? h.name + ":\r\n" : h.name + ": " + h.value + "\r\n";
     }
-    // A Content-Length from the caller is sent as given; one is computed only when the caller sent
-    // none.
-    if (body && !has_header(headers, "content-length"))
+    // A Content-Length from the caller is sent as given, and the body with it. Without one, the
+    // body goes in chunks if the caller's Transfer-Encoding says so; otherwise its length is
+    // computed.
+    const bool own_length = has_header(headers, "content-length");
+    const bool chunked = body && !own_length && asks_chunked(headers);
+    if (body && !own_length && !chunked)
         out += "Content-Length: " + std::to_string(body->size()) + "\r\n";
     out += "\r\n";
-    if (body) out += *body;
+    if (chunked)
+        append_chunked(out, *body);
+    else if (body)
+        out += *body;
     return out;
 }
 
